The overlay tests refer to the three header buttons by bare index, so a reader has to remember which of 0, 1 and 2 switches the profile, plays or turns off, and each press of a button spells out the same geometry lookup. The play and turn-off test also rereads the saved enabled flag twice with near-identical code, once inverted, into a variable that has to be reset in between. Make these tests say which button they mean and read the saved flag in one way, with every existing check kept as strict as it is now.

The header buttons come back from headerButtons() as an array of three rectangles, in the order profile, play, turn off. The tests index that array with plain numbers, both when they check the geometry and when they press a button. A line such as the press on headerButtons()[2] says nothing about turning the keymap off. The reader has to work that out from the checks that follow it. Each of the four presses also repeats the same expression: take the rectangles, pick one, take its centre and send a MouseButtonPress there.

The second repetition is in PlayAndTurnOffStoreBothFlagsBeforeCallingTheHost. Both callbacks build a GameKeymapStore named reread from defaults_ and look at activeProfile().isEnabled. The play callback keeps the value as it is, while the dismiss callback negates it, so storedWhenCalled means "the flag was saved as expected" rather than the flag itself. Because the success value is true in both cases, the test has to set the variable back to false between the two presses. If someone forgot that reset, the turn-off check could pass on the value left by play.

I want an unscoped enum in the fixture, with ProfileButton, PlayButton and TurnOffButton in the array's order, and a pressHeaderButton that takes one of them. An unscoped enum converts to an index without a cast, so the same names also serve the geometry checks, where buttons[ProfileButton] replaces buttons[0]. Three separate functions, one per button, would name the presses but leave the geometry checks on bare numbers. A general helper for presses at any point would shorten the calls, yet it would still leave the index unexplained.

For the saved flag, one fixture function builds the fresh store and returns isEnabled. Both callbacks then record that plain value in enabledWhenCalled, and the expectation carries the polarity: EXPECT_TRUE after play and EXPECT_FALSE after turn off. This removes the negation, and it also removes the need for the reset, because a successful play leaves the variable true and that is the failing value for the turn-off check.

Take the turn-off press when the store saves first. Today the reread flag is false, the callback stores its negation, true, and EXPECT_TRUE passes. With the new lines the callback records false and EXPECT_FALSE passes. If the save came after the callback instead, the reread flag would still be true from the earlier play press. Today that becomes false and fails EXPECT_TRUE; afterwards it is recorded as true and fails EXPECT_FALSE. Both forms reject the same wrong order.

The case where a callback does not run at all also has to stay covered. For play, enabledWhenCalled starts false, so its check fails, as does the check that played is 1. For turn off, the variable still holds true from play, so EXPECT_FALSE fails together with the check that dismissed is 1. The third press, made after onPlayKeepActive is emptied, records nothing and only needs the new way of pressing. Its check on store_.isEnabled() is unaffected.

One limit of the reread deserves a comment. The active index is never stored, so a fresh GameKeymapStore always starts at index 0, and its active profile is the first one whatever the live store has selected. That suits this test, which presses only play and turn off and never switches profile. A helper whose name promised "the active profile" would mislead anyone who used it after a profile switch, so I call it storedFirstProfileEnabled. It has to be a non-const member, because the store's constructor takes defaults_ by non-const reference.

The expected rectangles, sample offsets and counts all stay as they are. In the picture check I take the play rectangle into a local, because the longer index would otherwise appear twice in an already long line. The pixel sampled is still 4 to the right of the button's left edge and 3 below its top. These tests are their own safety net here, so no further case is needed: a wrong enum order would break the geometry checks, which pin the first button's rectangle, the second's left edge and the third's right edge.

@@ -40,6 +40,17 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, overlay_.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&overlay_, &event);
+    }
+    // The header buttons, in the order headerButtons() returns them.
+    enum HeaderButton { ProfileButton, PlayButton, TurnOffButton };
+    void pressHeaderButton(HeaderButton button) {
+        mouse(QEvent::MouseButtonPress, overlay_.headerButtons()[button].center());
+    }
+    // The first profile's flag as a fresh store reads it from defaults_. Such a store starts at
+    // index 0 and sees only what was already written, not what store_ still holds in memory.
+    bool storedFirstProfileEnabled() {
+        GameKeymapStore reread(defaults_);
+        return reread.activeProfile().isEnabled;
     }
     // Reads the live store rather than the settings, so it sees changes that have not been written
     // yet.
@@ -73,9 +84,9 @@
     EXPECT_EQ(overlay_.headerCard(), QRectF(12, 14, 376, 72));
     const auto buttons = overlay_.headerButtons();
     const double w = (376.0 - 28 - 16) / 3;
-    EXPECT_EQ(buttons[0], QRectF(26, 50, w, 26));
-    EXPECT_DOUBLE_EQ(buttons[1].left(), 26 + w + 8);
-    EXPECT_DOUBLE_EQ(buttons[2].right(), 388 - 14);
+    EXPECT_EQ(buttons[ProfileButton], QRectF(26, 50, w, 26));
+    EXPECT_DOUBLE_EQ(buttons[PlayButton].left(), 26 + w + 8);
+    EXPECT_DOUBLE_EQ(buttons[TurnOffButton].right(), 388 - 14);
 
     // What a person sees: the dimmed picture, the blue target and the card.
     const QImage picture = overlay_.grab().toImage();
@@ -87,7 +98,8 @@
     const QColor card = picture.pixelColor(200, 45);
     EXPECT_LT(card.red(), 60);
     // Sampled a few pixels inside the play button's corner, to stay clear of its edge.
-    const QColor play = picture.pixelColor(static_cast<int>(buttons[1].left() + 4), static_cast<int>(buttons[1].top() + 3));
+    const QRectF playButton = buttons[PlayButton];
+    const QColor play = picture.pixelColor(static_cast<int>(playButton.left() + 4), static_cast<int>(playButton.top() + 3));
     EXPECT_GT(play.green(), play.red());
 }
 
@@ -144,43 +156,39 @@
     mouse(QEvent::MouseButtonRelease, under);
 
     // The profile button switches and turns the next profile on.
-    mouse(QEvent::MouseButtonPress, overlay_.headerButtons()[0].center());
+    pressHeaderButton(ProfileButton);
     EXPECT_EQ(store_.currentProfileIndex(), 1);
     EXPECT_TRUE(store_.isEnabled());
     EXPECT_EQ(store_.activeProfileIndexLabel(), "Action/FPS");
 }
 
 TEST_F(OverlayTest, PlayAndTurnOffStoreBothFlagsBeforeCallingTheHost) {
-    bool storedWhenCalled = false;
+    // The saved flag as each callback finds it, which proves the save happened before the call.
+    bool enabledWhenCalled = false;
     int played = 0, dismissed = 0;
     overlay_.onPlayKeepActive = [&] {
         ++played;
-        // A fresh store read from defaults_ shows what was already written, so the check proves
-        // the save happened before the callback ran.
-        GameKeymapStore reread(defaults_);
-        storedWhenCalled = reread.activeProfile().isEnabled;
+        enabledWhenCalled = storedFirstProfileEnabled();
     };
     overlay_.onDismiss = [&] {
         ++dismissed;
-        GameKeymapStore reread(defaults_);
-        storedWhenCalled = !reread.activeProfile().isEnabled;
+        enabledWhenCalled = storedFirstProfileEnabled();
     };
-    mouse(QEvent::MouseButtonPress, overlay_.headerButtons()[1].center());
+    pressHeaderButton(PlayButton);
     EXPECT_EQ(played, 1);
-    EXPECT_TRUE(storedWhenCalled);
+    EXPECT_TRUE(enabledWhenCalled);
     EXPECT_TRUE(store_.isSessionActive());
     EXPECT_TRUE(store_.isEnabled());
 
-    storedWhenCalled = false;
-    mouse(QEvent::MouseButtonPress, overlay_.headerButtons()[2].center());
+    pressHeaderButton(TurnOffButton);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(storedWhenCalled);
+    EXPECT_FALSE(enabledWhenCalled);
     EXPECT_FALSE(store_.isSessionActive());
     EXPECT_FALSE(store_.activeProfile().isEnabled);
 
     // Without callbacks the store still changes.
     overlay_.onPlayKeepActive = {};
-    mouse(QEvent::MouseButtonPress, overlay_.headerButtons()[1].center());
+    pressHeaderButton(PlayButton);
     EXPECT_TRUE(store_.isEnabled());
 }
 
